The stress test's output is hard to use when something goes wrong. A failed check on the discovery runs does not say which run it was, the check on unexpected results does not say what was unexpected, and the seed is printed only once, at the start. The printed counts are one alphabetical list, and two labels can be false: stale handles that were answered still count as refused, and every received sequence value is reported as in order. Make failure messages identify what went wrong, group the counts by kind, and make those labels true. What is checked stays the same.

This test runs on threads with a random seed, so a failure may not come back on the next run. The text it leaves behind is therefore most of what a maintainer has to work with. At present that text is thin, and in two places it can be wrong. I want to improve the messages and the printed report, and leave the conditions that decide pass or fail exactly as they are.

The checks on runs are the clearest example. The loop over `s.Runs` ends in one of three expectations, and their messages are fixed sentences such as "a run stopped or timed out did not end exactly once". If one run out of many fails, I learn the category and the number of ends, but not which run it was, whether it was live, or what time-out it had. `TRunRec` already holds `Live`, but these messages do not use it. The time-out and the intended way of closing are local to `Churn` and are gone by the time the check runs.

I therefore store the time-out and the intended closing in the run record, right after `NewRun` returns and before the start is attempted. A run whose start is refused then still has a full description. `Describe` turns the record into words. The twelfth run, if live with a time-out of 3 ms and meant for a stop, now fails with "run 12 (live, time-out 3 ms, to be closed by a stop) did not end exactly once".

The wording "to be closed by" is deliberate. A run meant for a stop can have a short time-out, and that time-out may fire before the stop arrives. The record knows what the thread intended, not which of the two won, so the message must not claim more. The number is the position in `s.Runs` counted from one, which is the order in which the records were made.

The check on `BadResults` has a similar weakness. `Bad` counts every reason under an "UNEXPECTED: " label, but the failed expectation says only "a result other than expected". The reasons have to be found in the long list printed afterwards. I add `Unexpected`, which collects those labels with their counts, and stream it into the message. If `Bad` is called twice with the reason "short value", the present message does not contain those words, while the new one has a line "2 x short value".

The sequence check needs more detail for the same reason. Suppose four values are sent and 0, 1 and 3 arrive. Today the check reports one value out of place, without the position. The new message says that the first one is at position 2, which holds 3, and that points straight at the lost value 2. Reading `Seq->Values[first]` is safe there, because a streamed message is evaluated only when the expectation fails, and then at least one value is out of place.

The same example shows the first false label. The closing line prints `Seq->Values.size()` as "sequence values received in order", so it reports 3 although only two values stand where they belong. I count the size less `out_of_place` instead, and call it "received in their place". That figure becomes an ordinary count, so it is printed beside the other counts and needs no `printf` of its own.

The second false label concerns stale handles. In `DeviceWork` the count "stale device handle refused" goes up even when `r` is not 0, which is exactly the case handed to `NotRefused`. At the end, all of `NotRefusedHandles` is counted as addresses taken over by a new device, including those that `WronglyAccepted` has just found not to be. I make the refusal count depend on `r` being 0, and subtract the wrongly accepted handles from the closing count. With five answered handles of which one is wrong, that count becomes 4 instead of 5, and the expectation still reports the 1.

For the counts themselves, I considered giving `Count` a section argument. That would touch every place that counts something, and the labels already carry the information: callbacks begin with "callback: ", host functions with "BLE", radio controls with "PelorinSim_" and unexpected results with "UNEXPECTED: ". A small table of prefixes inside `TStress` is enough. `SectionOf` takes the first entry that fits, and the last entry has no prefix, so every label finds a section and the search cannot run off the end.

Unexpected results are printed first, because they matter most when they exist, and a section without counts is left out together with its title. Where the title repeats the prefix, as with callbacks, the prefix is cut from the printed label. The function names keep theirs, since "BLE" is part of the name. `Bad` and the table share `UnexpectedPrefix`, so the two cannot drift apart.

The seed is printed once before the load starts, and failure messages do not repeat it. A `SCOPED_TRACE` directly after that line attaches it to each failed check in the rest of the test body, including the early assertions. I also put it in the summary line. The seed fixes only the random choices and not how the threads interleave, so it is a help and not a promise that the failure will reappear. The comment beside the trace says so.

Four checks near the end have no message at all: the wait for the sequence values, the wait for an idle radio, the one on the number of sequence values received, and the one on `NullDevref`. Each gets a short sentence. The first also says how many values arrived and how many were sent, because "false instead of true" does not separate one missing value from a dead stream. The summary now splits the runs into those closed by a stop or time-out, those closed by a free, and those refused at the start, so the parts add up to the total.

The change stays within C++17, which the file already relies on. The prefix table uses `std::string_view`, so I include its header. `PrintCounts` and `Unexpected` take `CountsMutex` as `Count` does. No extra test seems useful for wording, but the expectations must keep their operands and bounds: 0 ends for a refused start, at most 1 for a freed run and exactly 1 otherwise. If some script reads the printed list, it would notice the new layout, and that still has to be checked, though a reader of that kind is probably not there.

@@ -25,6 +25,7 @@
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,7 +66,18 @@
     bool Live = true;
     bool ClosedByFree = false;
     bool StartFailed = false;
+    uint32_t TimeoutMs = Forever;
+    const char* Closing = "a stop";  // how its thread means to close it
     std::atomic<int> Ends{0};
+
+    // The run in words, for the message of a failed check. A short time-out
+    // may end a run before the stop or free meant for it.
+    std::string Describe(size_t number) const {
+        const std::string timeout =
+            TimeoutMs == Forever ? "no time-out" : "time-out " + std::to_string(TimeoutMs) + " ms";
+        return "run " + std::to_string(number) + " (" + (Live ? "live" : "in background") + ", " + timeout +
+               ", to be closed by " + Closing + ")";
+    }
 };
 
 struct TDeviceRec {
@@ -186,7 +198,52 @@
     }
     void Bad(const char* why) {
         ++BadResults;
-        Count(std::string("UNEXPECTED: ") + why);
+        Count(std::string(UnexpectedPrefix) + why);
+    }
+
+    // The sections of the printed counts. A label belongs to the first one
+    // whose prefix it begins with; the last one has none and takes the rest.
+    struct TSection {
+        const char* Title;
+        std::string_view Prefix;
+        bool CutPrefix;  // the title says it already
+    };
+    static constexpr std::string_view UnexpectedPrefix = "UNEXPECTED: ";
+    static constexpr TSection Sections[] = {
+        {"unexpected", UnexpectedPrefix, true},
+        {"callbacks", "callback: ", true},
+        {"host calls", "BLE", false},
+        {"virtual radio", "PelorinSim_", false},
+        {"runs, handles and values", {}, false},
+    };
+    static const TSection& SectionOf(std::string_view label) {
+        return *std::find_if(std::begin(Sections), std::end(Sections), [&](const TSection& section) {
+            return label.substr(0, section.Prefix.size()) == section.Prefix;
+        });
+    }
+
+    // What Bad noted and how often, a line each, for the message of a failed check.
+    std::string Unexpected() {
+        std::lock_guard lock(CountsMutex);
+        std::string text;
+        for (const auto& [what, n] : Counts)
+            if (what.rfind(UnexpectedPrefix, 0) == 0)
+                text += "\n  " + std::to_string(n) + " x " + what.substr(UnexpectedPrefix.size());
+        return text;
+    }
+    // Prints the counts section by section; one without counts is left out.
+    void PrintCounts() {
+        std::lock_guard lock(CountsMutex);
+        for (const TSection& section : Sections) {
+            bool titled = false;
+            for (const auto& [what, n] : Counts) {
+                if (&SectionOf(what) != &section) continue;
+                if (!titled) std::printf("  %s\n", section.Title);
+                titled = true;
+                const size_t cut = section.CutPrefix ? section.Prefix.size() : 0;
+                std::printf("  %10llu  %s\n", static_cast<unsigned long long>(n), what.c_str() + cut);
+            }
+        }
     }
 };
 
@@ -345,6 +402,8 @@
                                      : close < 5 ? EndTimeouts[rng() % 3]
                                                  : Forever;
             TRunRec* run = s.NewRun(m, live);
+            run->TimeoutMs = timeout;
+            run->Closing = close < 3 ? "a stop" : close < 5 ? "its time-out" : "a free";
             {
                 auto lifetimes = s.Exclusive();
                 const uint64_t r = wd.Call(
@@ -444,8 +503,10 @@
             });
             // Not refused: only right if the address is a new device's by
             // now, one being wrapped and not yet reported (checked at the end).
-            if (r != 0) s.NotRefused(d, made);
-            s.Count("stale device handle refused");
+            if (r != 0)
+                s.NotRefused(d, made);
+            else
+                s.Count("stale device handle refused");
             continue;
         }
         switch (rng() % 10) {
@@ -550,6 +611,9 @@
 TEST_F(Stress, NothingLostNoCrashNoHang) {
     const unsigned seed = unsigned(std::random_device{}());
     std::printf("stress seed %u\n", seed);
+    // Named by every check that fails below. It fixes the random choices, not
+    // how the threads interleave.
+    SCOPED_TRACE("stress seed " + std::to_string(seed));
     auto state = std::make_unique<TStress>();
     auto sequence = std::make_unique<TSequence>();
     TheLoad = state.get();
@@ -625,43 +689,52 @@
     const auto loaded_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
-    EXPECT_TRUE(WaitUntil([&] { return Seq->Received.load() >= sent; }, std::chrono::milliseconds(20000)));
-    EXPECT_EQ(PelorinSim_WaitIdle(20000), 1);
+    EXPECT_TRUE(WaitUntil([&] { return Seq->Received.load() >= sent; }, std::chrono::milliseconds(20000)))
+        << "only " << Seq->Received.load() << " of " << sent << " sequence values arrived in time";
+    EXPECT_EQ(PelorinSim_WaitIdle(20000), 1) << "the virtual radio did not fall idle after the load";
 
     // Nothing lost, nothing twice, nothing out of order.
     {
         std::lock_guard lock(Seq->Mutex);
-        EXPECT_EQ(Seq->Values.size(), size_t(sent));
+        EXPECT_EQ(Seq->Values.size(), size_t(sent)) << "sequence values lost or delivered twice";
         size_t out_of_place = 0;
+        size_t first = 0;  // position of the first value out of place
         for (size_t i = 0; i < Seq->Values.size(); ++i)
-            if (Seq->Values[i] != uint32_t(i)) ++out_of_place;
-        EXPECT_EQ(out_of_place, 0u) << "sequence values delivered twice, late or out of order";
-    }
-    size_t runs = 0, stopped_or_timed = 0;
+            if (Seq->Values[i] != uint32_t(i) && out_of_place++ == 0) first = i;
+        EXPECT_EQ(out_of_place, 0u)
+            << "sequence values out of their place (one lost, twice, late or out of order); the first at position "
+            << first << ", which holds " << Seq->Values[first];
+        s.Count("sequence values received in their place", Seq->Values.size() - out_of_place);
+    }
+    size_t runs = 0, stopped_or_timed = 0, freed = 0, refused = 0;
     for (const auto& run : s.Runs) {
         ++runs;
         if (run->StartFailed) {
-            EXPECT_EQ(run->Ends.load(), 0) << "a run that never started ended";
+            ++refused;
+            EXPECT_EQ(run->Ends.load(), 0) << run->Describe(runs) << " never started, yet it ended";
         } else if (run->ClosedByFree) {
-            EXPECT_LE(run->Ends.load(), 1) << "a run freed while it went on ended more than once";
+            ++freed;
+            EXPECT_LE(run->Ends.load(), 1)
+                << run->Describe(runs) << " was freed while it went on and ended more than once";
         } else {
             ++stopped_or_timed;
-            EXPECT_EQ(run->Ends.load(), 1) << "a run stopped or timed out did not end exactly once";
+            EXPECT_EQ(run->Ends.load(), 1) << run->Describe(runs) << " did not end exactly once";
         }
     }
     EXPECT_EQ(s.LateManagerCallbacks.load(), 0) << "a discovery callback came after its manager was freed";
     EXPECT_EQ(s.LateDeviceCallbacks.load(), 0) << "a device callback came after its device was freed";
-    EXPECT_EQ(s.NullDevref.load(), 0);
-    EXPECT_EQ(s.WronglyAccepted(), 0u) << "a stale device handle was not refused";
-    s.Count("stale handle answered: its address was a new device's", s.NotRefusedHandles.size());
-    EXPECT_EQ(s.BadResults.load(), 0) << "a result other than expected";
-
-    std::printf(
-        "stress: %lld ms under load, %zu runs (%zu closed by a stop or time-out), %zu device objects\n",
-        static_cast<long long>(loaded_ms), runs, stopped_or_timed, s.Devices.size());
-    for (const auto& [what, n] : s.Counts)
-        std::printf("  %10llu  %s\n", static_cast<unsigned long long>(n), what.c_str());
-    std::printf("  %10zu  sequence values received in order\n", Seq->Values.size());
+    EXPECT_EQ(s.NullDevref.load(), 0) << "a device callback came without its devref";
+    const size_t wrongly_accepted = s.WronglyAccepted();
+    EXPECT_EQ(wrongly_accepted, 0u) << "a stale device handle was not refused";
+    s.Count("stale handle answered: its address was a new device's",
+            s.NotRefusedHandles.size() - wrongly_accepted);
+    EXPECT_EQ(s.BadResults.load(), 0) << "a result other than expected:" << s.Unexpected();
+
+    std::printf("stress: %lld ms under load, seed %u, %zu device objects\n",
+                static_cast<long long>(loaded_ms), seed, s.Devices.size());
+    std::printf("  %zu runs: %zu closed by a stop or time-out, %zu by a free, %zu refused at the start\n",
+                runs, stopped_or_timed, freed, refused);
+    s.PrintCounts();
 
     BLEmanager_free(seq_manager);
     TheLoad = nullptr;
